The console commands that destroy the selected objects and give them a new owner each need their own small class. Both classes repeat the same step from a graphics object to its universe object, and they stand far from the handlers that use them. Destroying by UID even borrows a static function from the class meant for the selection. Please make each command's effect readable where the command is handled, with the selection walk written once. What the commands do to the objects must stay as it is, because players and tests rely on it.

The two commands that act on the whole selection, destroy and set owner, are each built on a class derived from `SelectedObjectAction`. `DoDestroy` and `DoSetOwner` sit at the top of the file in `Console::Cheats`, while the handlers only construct one and pass it to `forEachSelected`. To learn what a handler does, I have to leave it, find the class, and read past the constructor, the access labels and the override to reach two or three meaningful statements.

Both `act` overrides begin with the same expression, `g ? g->getObject() : nullptr`, followed by a test for null. `DoDestroy` writes it as an `if` with a declaration, and `DoSetOwner` writes it as a declaration and an early return. The rule is the same in both: a graphics object that is null or has no universe object is passed over. A rule that belongs to the walk should not have to be restated by each command that uses the walk.

`DoDestroy` also carries a second job. Its static `destroy` sets `objQueueDestroy` and clears `objSilentDestroy`, and the branch that takes a UID calls it as `DoDestroy::destroy(*object)` without any selection being involved. So a class that exists to visit the selection doubles as a namespace for a free function. In the other branch a local variable is also called `destroy`, which makes the two uses harder to tell apart at a glance.

`DoSetOwner` has a weakness of its own. It calls `object->lock()`, then `setOwner`, then `object->unlock()` by hand, although the file already has `ObjectLock`, which does the same pair in its constructor and destructor. The class is defined above `ObjectLock`, which probably explains why it does not use it. Once the body moves into the handler, the guard is in scope and the manual pair has no reason to remain.

The shape I want is one function template, `applyToSelectedObjects`, that takes any callable accepting a `generic_object&`. It owns the only `SelectedObjectAction` subclass left in these lines, a local `Visitor` that turns the graphics object into its universe object, skips the empty cases and calls the callable. The handlers then state their effect directly: a named function for destruction, and a lambda for the owner.

I keep `forEachSelected` underneath instead of walking the selection myself. Its declaration promises that it runs the action on a held copy of the selection after the selection lock is released, so an action may lock systems freely. Setting an owner takes the object's lock, so it depends on that promise. A loop over `getSelectedAt` would have to take the selection lock and hold references itself, and would risk reversing the documented order of a system lock before the selection lock.

Changing `forEachSelected` to accept a callable would be the more general answer, but it is declared in the selection header and takes a `SelectedObjectAction&`. That interface also allows actions that gather in `act` and finish in their destructor, which a plain callable does not express. Two commands in one file do not justify widening it, so a local adapter is the right scale. I also prefer a template to `std::function`, because the callable never outlives the call and needs no type erasure.

The destruction step becomes a free function, `queueExplodingDestroy`, and not a lambda, because it has two callers: the selection branch and the UID branch. The name says what happens at the moment of the call: the flags are set and the object goes at its next tick. `generic_object` also offers `queueDestroy(bool silent)`, which looks equivalent, but I would have to check its body before relying on that, so I keep the two `setFlag` calls in their present order.

Take a selection of two graphics objects, where the first has a universe object and the second returns null from `getObject`. With a lone `destroy`, `DoDestroy::act` today sets `objQueueDestroy` to true and `objSilentDestroy` to false on the first and ignores the second. With the adapter, `Visitor::act` finds the first object and calls `queueExplodingDestroy`, which sets the same flags to the same values, and the second again fails the null test. An empty selection calls nothing in either form.

For the owner, take `arguments[1]` equal to `259`. Assuming `s_to_i` parses it as the integer 259, the mask `& 0xFF` gives 3, and today the empire for ID 3 is looked up once and stored in the `DoSetOwner` member. In the new handler the same expression initialises `newOwner` before the walk begins, and the lambda captures that pointer by value. So every selected object still receives the same empire, and the lookup is not repeated for each object.

The lock scope in the owner command deserves a careful look. `ObjectLock hold(object)` is constructed before `setOwner` and destroyed when the lambda returns, so each object is locked for its own change only and released before the next one is visited. That matches the present sequence. The one difference is that the lock is also released if `setOwner` throws, whereas today it would stay held. I see that as a small gain and not as a change to the command's result.

Lifetimes in the adapter are simple. `action` is a parameter of the template, `Visitor` holds a reference to it, and the visitor is a local that dies before the parameter does. When `queueExplodingDestroy` is passed, `Action` is deduced as a function pointer, and a reference to that works the same way as a reference to a lambda. The member is called `apply` so that it does not shadow the parameter.

With both classes gone, nothing in this file is left in `Console::Cheats`, so the `using namespace` directive goes too. The classes are defined in this source file and not in a header, so other sources should have no way to name them. The handlers keep their signatures, which is what the command table relies on. The helpers go into the unnamed namespace, directly after `ObjectLock`, where they can use it and cannot collide at link time.

A test should pin the effects and not the helpers. For destruction, I would start with an object whose `objSilentDestroy` is already set, and check that both the selection form and the UID form leave `objQueueDestroy` set and the silent flag cleared. For the owner, I would select two objects, check that both get the new empire, and check that another thread can lock each one afterwards. A graphics object without a universe object in the same selection covers the skipped case.

@@ -38,42 +38,6 @@
 #include "universe/sys_ref.h"
 #include "universe/system_stats.h"
 
-namespace Console::Cheats {
-
-// Destroyed, with its explosion, at the object's next tick.
-class DoDestroy : public SelectedObjectAction {
-public:
-    void act(graphicsObject* g) override
-    {
-        if (generic_object* object = g ? g->getObject() : nullptr)
-            destroy(*object);
-    }
-    static void destroy(generic_object& object)
-    {
-        object.setFlag(objQueueDestroy, true);
-        object.setFlag(objSilentDestroy, false);
-    }
-};
-
-class DoSetOwner : public SelectedObjectAction {
-public:
-    explicit DoSetOwner(empire* newOwner) : owner(newOwner) {}
-    void act(graphicsObject* g) override
-    {
-        generic_object* object = g ? g->getObject() : nullptr;
-        if (!object)
-            return;
-        object->lock();
-        object->setOwner(owner);
-        object->unlock();
-    }
-
-private:
-    empire* owner;
-};
-
-} // namespace Console::Cheats
-
 bool cheatsAllowed() { return controlsState.cheatsEnabled && !consoleNetwork->isClient(); }
 
 void dropCheatsOnNetworkClient()
@@ -83,8 +47,6 @@
 }
 
 namespace {
-
-using namespace Console::Cheats;
 
 const wchar_t* const cheatsMessage = L"  sv_cheats must be enabled to use this command";
 
@@ -156,6 +118,34 @@
 private:
     generic_object& object;
 };
+
+// Calls `action` with the universe object (a generic_object&) of each selected graphics object, passing over those
+// without one. The selection lock is not held meanwhile, so the action may lock the object.
+template <class Action>
+void applyToSelectedObjects(Action action)
+{
+    class Visitor : public SelectedObjectAction {
+    public:
+        explicit Visitor(Action& called) : apply(called) {}
+        void act(graphicsObject* g) override
+        {
+            if (generic_object* object = g ? g->getObject() : nullptr)
+                apply(*object);
+        }
+
+    private:
+        Action& apply;
+    };
+    Visitor visitor(action);
+    forEachSelected(visitor);
+}
+
+// Destroyed, with its explosion, at the object's next tick.
+void queueExplodingDestroy(generic_object& object)
+{
+    object.setFlag(objQueueDestroy, true);
+    object.setFlag(objSilentDestroy, false);
+}
 
 } // namespace
 
@@ -286,15 +276,14 @@
     if (!gate())
         return;
     if (arguments.size() == 1) {
-        DoDestroy destroy;
-        forEachSelected(destroy);
+        applyToSelectedObjects(queueExplodingDestroy);
         return;
     }
     const unsigned uid = parseUnsigned(arguments[1]);
     if (uid == 0)
         return;
     if (generic_object* object = findObjectByID(uid))
-        DoDestroy::destroy(*object);
+        queueExplodingDestroy(*object);
 }
 
 void setOwnerCommand(const ConsoleArguments& arguments)
@@ -305,8 +294,11 @@
     }
     if (!gate())
         return;
-    DoSetOwner setOwner(getEmpireByID(s_to_i(arguments[1]) & 0xFF));
-    forEachSelected(setOwner);
+    empire* newOwner = getEmpireByID(s_to_i(arguments[1]) & 0xFF);
+    applyToSelectedObjects([newOwner](generic_object& object) {
+        ObjectLock hold(object);
+        object.setOwner(newOwner);
+    });
 }
 
 void setEmpireColourCommand(const ConsoleArguments& arguments)
